In the horizontal and vertical layouts, flexible children divide the free space evenly before their minimum and maximum sizes are considered. If a maximum holds the last flexible child back, the space it cannot use stays empty. If a minimum makes it larger, the row or column overflows even though its neighbours could have given way. If an earlier child is limited, the last one alone absorbs the difference. We want the other flexible children to share that difference evenly, as far as their own limits allow. Boxes where the even share suits all flexible children must lay out as they do today.

PlaceBoxChildren computes a single share up front: the available length less demand.fixedTotal, divided by demand.flexibleCount and never below 0. Each child without a size of its own gets that share, and only afterwards does ClampAlong hold it to its limits. Nothing feeds the result of that clamp back into the share, so the division assumes every flexible child can take an equal part.

The one correction is the rule for the last flexible child, which takes what remains instead of the share. It is meant for the units lost to integer division, but it also silently absorbs whatever earlier limits gave or took. When the last child is the limited one, its own clamp runs after that rule and nobody is left to take up the difference.

Take a row 300 wide with no paddings and three flexible children A, B and C, where C has a maximum of 40. Today the share is 100, so A and B get 100 each. C is offered the remaining 100 and is cut to 40, which leaves 60 units empty. If A has the maximum of 40 instead, B still gets 100 and C gets 160, although B and C have the same claim to the space.

A minimum fails in the other direction. With 100 available and two flexible children, the second having a minimum of 70, the first gets 50 and the second is raised to 70. Together they take 120 in a space of 100, although 30 and 70 would fit. The layouts pass the extent that PlaceBoxChildren answers to ProcessScrollBar, so this overflow can probably bring up a scroll bar that nobody needs.

What I want is one common share, chosen with the limits in mind. As the share grows, the clamped length of a child stays the same or grows, so the sum over the flexible children never falls. There is therefore a largest share at which the clamped lengths still fit the free space, and a binary search between 0 and that space finds it. If even the minimums do not fit, the search ends at 0, and a flexible child that has a minimum still keeps it.

I considered settling limited children one round at a time: fix those that violate a limit, recompute the share and repeat. It has to choose between minimum and maximum violations in each round, because fixing both kinds at once can fix a child that the final share would have suited. It also needs a settled length per child that the placing loop must look up again. With a common share, the placing loop only has to ask whether a child's limits allow that share.

The search does need the flexible children themselves, not just their number. I replace flexibleCount in TBoxDemand with a vector of pointers that MeasureBoxChildren fills where it used to count. That avoids calling EstimateSize on the children again for every candidate share, and the vector's size still supplies the divisor for the even share. It does mean a small allocation whenever a box has flexible children, which seems acceptable for a layout pass.

Before searching, FindShare tries the even share and returns it if every flexible child's limits allow it. This keeps the ordinary case cheap, and it gives exactly the old number: a negative free space becomes 0 before the division, where the old code raised the quotient to 0 afterwards. The search itself needs roughly as many passes over the flexible children as the free space has binary digits, so about nine for a space of 300.

Once the share is known, the flexible children fall into two groups. Those whose limits allow it take part in the sharing. The others are held at a limit, and from then on they behave like children of fixed size. DivideSpace therefore counts the first group in sharingCount and adds up the lengths of the second in heldTotal, and fixedRemaining starts at demand.fixedTotal plus heldTotal.

In the placing loop, the rounding rule now belongs to the last sharing child rather than the last flexible one. That child's length is computed from remaining less fixedRemaining, and fixedRemaining still contains any held child that comes later. A held child is offered the share, clamped to its limit and then deducted from fixedRemaining, just as a fixed child is. The final clamp stays for every child, so no limit can be exceeded by the leftover.

For the row of 300 with C limited to 40, the even share of 100 does not suit C, so the search runs and finds 130, because 130 + 130 + 40 is exactly 300. A gets 130. B is the last sharing child and gets the remaining 170 less the 40 reserved for C, which is again 130, and C gets 40. With the maximum on A instead, the lengths become 40, 130 and 130. In the case of the minimum of 70, the share is 30, and the children get 30 and 70.

Some space can still stay empty, and rightly so. If two children with a maximum of 20 are the only flexible ones in a space of 100, both are held and 60 units remain, because no child may take them. A smaller remainder is possible when the last sharing child's maximum equals the share. With 100 units, three flexible children and a maximum of 33 on the last, the one unit left by rounding is clamped away, exactly as it is now.

I also notice that fixedRemaining starts with the paddings included but is only ever reduced by the length of a child. Paddings already passed are therefore still counted when the last sharing child gets its length, which can make that child smaller than the share. This also affects boxes without any limits, and correcting it would change layouts that this work promises to leave alone. I keep that calculation as it is and treat it as a separate question.

A test should pin the lengths 130, 130 and 40 for a maximum on the last child, 40, 130 and 130 for a maximum on the first, and 30 and 70 for the minimum case, along with an answered extent of 100 in the last one. It should run on both axes, since the limits come from different getters. A row of 100 with three unlimited children should still give 33, 33 and 34, and minimums that cannot fit should leave unlimited flexible children at 0.

@@ -1,6 +1,7 @@
 #include "engine/controls/BoxLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/controls/ContainerUI.h"
 
@@ -35,6 +36,10 @@
   LONG ClampAlong(const CControlUI& child, LONG size) const {
     return vertical ? ClampToHeightLimits(child, size) : ClampToWidthLimits(child, size);
   }
+  // True when the child's limits let it have exactly this size along the axis.
+  bool AllowsAlong(const CControlUI& child, LONG size) const {
+    return ClampAlong(child, size) == size;
+  }
   LONG ClampAcross(const CControlUI& child, LONG size) const {
     return vertical ? ClampToWidthLimits(child, size) : ClampToHeightLimits(child, size);
   }
@@ -55,13 +60,13 @@
 
 // What the visible, laid-out children want along the axis; the first pass of a layout.
 struct TBoxDemand {
-  int flexibleCount;  // children without a size of their own along the axis
-  int fixedTotal;     // fixed sizes and paddings along the axis, and the child paddings
-  int placedCount;    // visible children that are not floating
+  std::vector<const CControlUI*> flexible;  // children without a size of their own along it
+  int fixedTotal;   // fixed sizes and paddings along the axis, and the child paddings
+  int placedCount;  // visible children that are not floating
 };
 
 TBoxDemand MeasureBoxChildren(CContainerUI& box, SIZE available, const TBoxAxis& axis) {
-  TBoxDemand demand = {0, 0, 0};
+  TBoxDemand demand = {{}, 0, 0};
   for (int i = 0; i < box.GetCount(); ++i) {
     CControlUI* child = box.GetItemAt(i);
     if (!child->IsVisible() || child->IsFloat()) continue;
@@ -69,7 +74,7 @@
     const RECT padding = child->GetPadding();
     LONG size = wanted.*axis.along;
     if (size == 0) {
-      ++demand.flexibleCount;
+      demand.flexible.push_back(child);
     } else {
       size = axis.ClampAlong(*child, size);
     }
@@ -80,21 +85,69 @@
   return demand;
 }
 
+// How the flexible children divide the space that the fixed sizes and paddings leave.
+struct TBoxSharing {
+  int share;         // what a flexible child gets when its limits allow it
+  int sharingCount;  // flexible children whose limits allow the share
+  int heldTotal;     // lengths of the other flexible children, each held at a limit
+};
+
+// What the flexible children take along the axis when each of them is offered `share`.
+long long TotalAtShare(const TBoxDemand& demand, const TBoxAxis& axis, int share) {
+  long long total = 0;
+  for (const CControlUI* child : demand.flexible) total += axis.ClampAlong(*child, share);
+  return total;
+}
+
+// The even share when the limits of all flexible children allow it; otherwise the largest
+// share at which the children, held to their limits, fit into `space`, or 0 when even
+// their minimums do not fit.
+int FindShare(const TBoxDemand& demand, const TBoxAxis& axis, int space) {
+  if (demand.flexible.empty()) return 0;
+  const int evenShare = std::max(0, space) / static_cast<int>(demand.flexible.size());
+  const bool evenAllowed = std::all_of(
+      demand.flexible.begin(), demand.flexible.end(),
+      [&](const CControlUI* child) { return axis.AllowsAlong(*child, evenShare); });
+  if (evenAllowed) return evenShare;
+  // The total never falls as the share grows, so the largest fitting share can be bisected.
+  int low = 0;
+  int high = std::max(0, space);
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (TotalAtShare(demand, axis, middle) <= space) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+TBoxSharing DivideSpace(const TBoxDemand& demand, const TBoxAxis& axis, int space) {
+  TBoxSharing sharing = {FindShare(demand, axis, space), 0, 0};
+  for (const CControlUI* child : demand.flexible) {
+    if (axis.AllowsAlong(*child, sharing.share)) {
+      ++sharing.sharingCount;
+    } else {
+      sharing.heldTotal += axis.ClampAlong(*child, sharing.share);
+    }
+  }
+  return sharing;
+}
+
 }  // namespace
 
 int PlaceBoxChildren(CContainerUI& box, SIZE available, POINT origin, bool vertical) {
   const TBoxAxis axis(vertical);
   const TBoxDemand demand = MeasureBoxChildren(box, available, axis);
-  const int share = demand.flexibleCount > 0
-                        ? std::max(0, static_cast<int>(available.*axis.along - demand.fixedTotal) /
-                                          demand.flexibleCount)
-                        : 0;
+  const TBoxSharing sharing =
+      DivideSpace(demand, axis, static_cast<int>(available.*axis.along - demand.fixedTotal));
   const int childPadding = box.GetChildPadding();
   int position = origin.*axis.position;
   const int crossPosition = origin.*axis.crossPosition;
   SIZE remaining = available;
-  int fixedRemaining = demand.fixedTotal;
-  int flexibleSeen = 0;
+  int fixedRemaining = demand.fixedTotal + sharing.heldTotal;
+  int sharingSeen = 0;
   int needed = 0;
   for (int i = 0; i < box.GetCount(); ++i) {
     CControlUI* child = box.GetItemAt(i);
@@ -110,17 +163,15 @@
     SIZE size = child->EstimateSize(remaining);
     LONG& length = size.*axis.along;
     LONG& breadth = size.*axis.across;
-    const bool flexible = length == 0;
-    if (flexible) {
-      ++flexibleSeen;
-      length = share;
-      // The last flexible child takes what the rounding of the share left over.
-      if (flexibleSeen == demand.flexibleCount) {
-        length = std::max(0, static_cast<int>(remaining.*axis.along - trailing - fixedRemaining));
-      }
+    // A flexible child held at one of its limits counts as a fixed one from here on.
+    const bool shares = length == 0 && axis.AllowsAlong(*child, sharing.share);
+    if (length == 0) length = sharing.share;
+    // The last sharing child takes what the rounding of the share left over.
+    if (shares && ++sharingSeen == sharing.sharingCount) {
+      length = std::max(0, static_cast<int>(remaining.*axis.along - trailing - fixedRemaining));
     }
     length = axis.ClampAlong(*child, length);
-    if (!flexible) fixedRemaining -= length;
+    if (!shares) fixedRemaining -= length;
     breadth = axis.FixedAcross(*child);
     if (breadth == 0) {
       breadth = available.*axis.across - padding.*axis.crossStart - padding.*axis.crossEnd;
